OnOpenDocument and OnSaveDocument are meant to report their own failures, yet some still escape to the caller as exceptions. An exception from DeleteContents gets out of OnOpenDocument, whether it is thrown before the load or while cleaning up after a failed one. So does anything Serialize throws, in either function, that is neither a CException nor a std::exception. The user then sees no message, and the document may be left half loaded. These failures should show the usual message and return FALSE. A failed load should also leave the document marked modified, even if DeleteContents clears that flag.

OnOpenDocument and OnSaveDocument promise their callers a BOOL. The document template tests the result of OnOpenDocument, and the saving code returns FALSE when OnSaveDocument does. The header of CDocument says the same: both functions report their own failures. So an exception that leaves either of them breaks the contract, and I do not expect the callers to be prepared for it.

In OnOpenDocument, DeleteContents and the SetModifiedFlag call after it run before the try block. DeleteContents is virtual, and a derived document may well do more than free memory there, for instance build default data, which can throw std::bad_alloc. Such an exception goes straight past both handlers. Because SetModifiedFlag comes second, it is skipped as well, so a partly emptied document can still claim to be unmodified.

The same call is a problem inside the handlers. Both call DeleteContents before ReportSaveLoadException. If the load has failed and DeleteContents then throws, the new exception leaves the handler, the original error is lost and the message is never shown. A try block does not protect its own handlers, so moving the first call inside the try is not enough, and the cleanup needs protection of its own.

The third leak is the choice of types. Each function catches CException and std::exception, which are unrelated hierarchies, and nothing else. Serialize is overridden by the program, so the framework cannot know what it throws. For a save, the old file is safe in that case, because destroying the CFile without Close() discards the new content, but nobody tells the user that the save failed. For an open, the document also stays partly loaded, since DeleteContents is not called.

I move DeleteContents and SetModifiedFlag to the start of the try block in their present order, so a successful open makes the same calls as before. The std::exception handlers become catch (...). Their bodies never look at the exception and already pass nullptr, which ReportSaveLoadException accepts as the case for the default text. A third handler with the same body would only repeat code. With no remaining mention of std::exception, the <exception> include can go too.

For the cleanup I add a small file-local function, DiscardFailedLoad, that both handlers in OnOpenDocument call. It runs DeleteContents in its own try block and drops whatever that throws, because the error worth showing is the one that ended the load. Afterwards it calls SetModifiedFlag. That covers a DeleteContents that throws before the flag is first set, and one that clears the flag itself. Showing the message before the cleanup would also save the message, but then the views could repaint a half-loaded document behind the modal box, so I keep the cleanup first.

Take an unmodified document whose DeleteContents throws std::bad_alloc, opened on a readable file. Today the exception leaves OnOpenDocument, no message appears and IsModified still gives FALSE. With the new lines the catch (...) handler aborts the file, tries to empty the document once more, sets the flag, reports with AFX_IDP_FAILED_TO_OPEN_DOC and returns FALSE. Now take a Serialize that throws the int 7 during a save. Today the 7 reaches the caller. Afterwards the save is aborted, AFX_IDP_FAILED_TO_SAVE_DOC is reported and the result is FALSE.

Some edge cases need care. When the first DeleteContents throws, it is called a second time during cleanup. That is acceptable for a function that empties data, and a second failure is swallowed. When a CArchiveException ends the load and the cleanup then throws, the reference e stays valid, because the nested exception is caught and finished inside DiscardFailedLoad while the outer one is still being handled. The report therefore still gets the archive's cause. If DeleteContents keeps failing, the document may not be completely empty, and the modified flag is then what tells the caller that its old state is gone. A file that cannot be opened still returns before any of this, with the document untouched.

Tests should use a small derived document and a message box handler that records the text. I would pin down four cases: DeleteContents throwing before the load, DeleteContents throwing only after Serialize has raised CArchiveException::endOfFile, and Serialize throwing an int on load and on save. Each should give FALSE and exactly one message, and the second case should show the invalid-format text rather than the default one. The load cases should also check that IsModified is TRUE, including with a DeleteContents that clears the flag, and the save case that the previous file's bytes are unchanged.

@@ -1,12 +1,26 @@
 // Reading and writing a document's file through Serialize, and the messages for what went wrong.
-#include <exception>
-
 #include "platform/afx/core/exception.h"
 #include "platform/afx/dialogs/message_box.h"
 #include "platform/afx/docmgr/document.h"
 #include "platform/afx/files/archive.h"
 #include "platform/afx/files/file.h"
 #include "platform/afx/resources/framework_strings.h"
+
+namespace {
+
+// Clears away what a failed load left in the document and flags it modified: its old state is
+// gone, whatever DeleteContents did to the flag or however far it got. Passes on no exception of
+// DeleteContents, so the caller can still report the error that ended the load.
+void DiscardFailedLoad(CDocument& document) {
+  try {
+    document.DeleteContents();
+  } catch (...) {
+    // The first error is the one to show; this one would only hide it.
+  }
+  document.SetModifiedFlag();
+}
+
+}  // namespace
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
   CFileException fe;
@@ -15,21 +29,22 @@
     ReportSaveLoadException(lpszPathName, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
   }
-  DeleteContents();
-  SetModifiedFlag();  // while it loads, the document holds neither its old nor the file's state
   try {
+    // Derived documents may throw here as well as in Serialize; both are failures to open.
+    DeleteContents();
+    SetModifiedFlag();  // while it loads, the document holds neither its old nor the file's state
     CArchive ar(&file, CArchive::load);
     if (file.GetLength() != 0) Serialize(ar);  // an empty file keeps the fresh document
     ar.Close();
     file.Close();
   } catch (CException& e) {
     file.Abort();
-    DeleteContents();
+    DiscardFailedLoad(*this);
     ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
-  } catch (std::exception&) {
+  } catch (...) {  // the program's own code may throw any type; none has a message of its own
     file.Abort();
-    DeleteContents();
+    DiscardFailedLoad(*this);
     ReportSaveLoadException(lpszPathName, nullptr, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
   }
@@ -55,7 +70,7 @@
     file.Abort();
     ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
-  } catch (std::exception&) {
+  } catch (...) {  // as in OnOpenDocument: any other type gets the default text
     file.Abort();
     ReportSaveLoadException(lpszPathName, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
